The tray can name a foreground colour for icons to draw in. The tests hold an opaque icon to that colour on just two dark panels: one where it reads and one where it would vanish. Light panels, and panels whose colour could not be read so that the icon paints its own square, are missing. A regression that ignores the tray's colour, or follows it into invisibility, could slip through there. Please cover those situations on light and dark desktops, across the range of panel lightness, and also a dark named colour on a translucent icon.

The palette has two sources for the glyph's colour: the foreground that the tray names, and the built-in dark and light glyphs. The contract in `TrayIconPalette` says that an opaque icon follows the named foreground when it contrasts with what is painted behind it, and otherwise uses whichever built-in glyph contrasts more. I want the tests to hold that rule in more than a couple of spots.

The present rows for a named foreground on an opaque icon are narrow. One puts `xfceForeground`, which is `grey(0xdd)`, on `grey(0x30)` and expects it to be kept. The other puts `grey(0x20)` on `grey(0x11)` and expects `lightGlyph` instead. Both panels are dark, both colours were read around the icon, and both rows have the dark appearance off. The translucent row beside them uses the same light foreground.

The first gap is the panel whose colour is unknown. The icon then paints `darkSquare` or `lightSquare` according to the desktop's appearance, and the named colour has to be judged against that square. An implementation that skipped the comparison there, and simply took the tray's colour, would satisfy the two opaque rows I have just described.

A concrete input shows the risk. Take a named `grey(0xdd)`, no background, an opaque icon and a light desktop. The square is `grey(0xef)`, and the contrast between the two is about 1.18, so the glyph would be practically invisible. The present named-foreground rows say nothing about this input. The new row expects `lightSquare` with `darkGlyph`, whose contrast with that square is about 14.

The same foreground on a dark desktop goes the other way. Against `darkSquare`, `grey(0xdd)` has a contrast of about 10, so the new row expects it to be kept. I add the mirror image too: a named `grey(0x30)` on that dark square reaches only about 1.07, and `lightGlyph` has to replace it. Together these three rows show that the appearance picks the square, and that the square then decides whether the named colour survives.

For panels that were read, I add the light side. A named `grey(0xdd)` on `grey(0xd6)` has a contrast of about 1.07 and gives way to `darkGlyph`. A named `grey(0x30)` on the same panel has a contrast of about 9 and stays, even with a dark desktop. I choose 0x30 rather than 0x20 on purpose, because `darkGlyph` is itself 0x20 in each channel, and a followed colour would then look exactly like a replacement.

The translucent icon gets one more row, with a dark named colour on a dark desktop and nothing read. No square is painted, so there is nothing to compare with, and the tray's colour is expected as it is, without an outline. I leave out a translucent icon whose named colour clashes with a panel colour that was read. The contract does not spell out that combination, and a test should not settle it by guessing.

Rows alone leave the threshold loosely held, since their contrasts lie far from `minimumContrast`. I therefore want a sweep over all 256 grey panels for each of a few named colours. Greys are sufficient because contrast depends on the luminances of the two colours alone, so a grey ramp from black to white passes through the whole range in small steps. A sweep through all three channels would cost more and show little extra about this rule.

The sweep needs an expected value for every panel, so I write the rule down once in a small helper, `glyphOn`. It returns the named colour if its contrast with the square is at least `minimumContrast`, and otherwise the stronger of the two built-in glyphs. The alternative is to check only that the result has enough contrast. That is weaker, because an implementation that never followed the tray's colour would pass it.

A helper that restates the rule can be wrong in the same way as the code it checks. To guard against that, the table loop also compares `palette.glyph` with `glyphOn` whenever the palette has a background. The expected palettes in the table are written by hand, so a mistake in the helper shows up against them. The helper also relies on `TrayIconPalette::contrast`, so an error in that function would have to be caught by checks of the contrast values themselves. The existing check against the literal 3.0 stays in front of the new one.

The sweep uses `xfceForeground`, `grey(0x30)` and a red, `Rgb{0xe0, 0x1b, 0x24}`. The red is the interesting one, because it reads on both ends and fails in the middle. On white its contrast is about 4.8 and on black about 4.4, so it is kept. On `grey(0x80)` it is only about 1.2, and there the dark glyph wins with about 4.1 against about 3.5 for the light one. Each panel is tried with both appearances, since a colour that was read should outweigh the desktop's. I compare the whole palette, which also requires the panel's own colour as background and no outline.

A sweep like this could quietly become one-sided if someone changed the list of foregrounds. It therefore counts the panels where the named colour is expected to be kept and those where it is expected to be replaced, and requires both counts to be above zero for each foreground. The rest is housekeeping: `xfceForeground` moves from the table's test to namespace scope so that both tests can use it, and the comments describe the wider coverage. Only test code is involved, so the palette's behaviour for its callers is unaffected.

@@ -1,5 +1,6 @@
 // The tray icon's colours on the panels people have: the glyph stands out from each, whether
-// the panel names its colours, shows around the icon, or neither.
+// the panel names its colours, shows around the icon, or neither. On an opaque icon a named colour
+// is followed where it stands out from the square painted behind it, and replaced elsewhere.
 #include "app/shell/TrayIconPalette.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 using Panel = TrayIconPalette::Panel;
 
 constexpr Rgb grey(std::uint8_t level) { return {level, level, level}; }
+
+// The light foreground that a systray names for its dark panel.
+constexpr Rgb xfceForeground = grey(0xdd);
+
+// The glyph that belongs on an opaque square of colour `square`: the colour the tray names where
+// that has the minimum contrast, else the dark or the light glyph, whichever contrasts more.
+Rgb glyphOn(Rgb square, std::optional<Rgb> named) {
+  if (named && TrayIconPalette::contrast(*named, square) >= TrayIconPalette::minimumContrast) {
+    return *named;
+  }
+  const double dark = TrayIconPalette::contrast(TrayIconPalette::darkGlyph, square);
+  const double light = TrayIconPalette::contrast(TrayIconPalette::lightGlyph, square);
+  return dark > light ? TrayIconPalette::darkGlyph : TrayIconPalette::lightGlyph;
+}
 
 // How much the icon's most visible part stands out from `panel`: the glyph, or its outline.
 double visibility(const TrayIconPalette& palette, Rgb panel) {
@@ -40,13 +55,14 @@
 }
 
 TEST(TrayIconPaletteTest, EachPanelGetsAGlyphThatStandsOutFromIt) {
-  const Rgb xfceForeground = grey(0xdd);
   // A typed empty value, which can fill either optional colour of a Panel in the table.
   const std::optional<Rgb> none;
   // A Panel lists the named foreground, the colour around the icon, whether it is translucent, and
   // whether the desktop is dark. A colour read around the icon outweighs the desktop: 0xd6 on a
   // dark desktop still gets the dark glyph. A named 0x20 on 0x11 has a contrast of about 1.2,
-  // under the minimum, so the light glyph replaces it.
+  // under the minimum, so the light glyph replaces it. With nothing read around an opaque icon, the
+  // named colour is held against the icon's own square, which follows the desktop. A translucent
+  // icon with nothing read has no such square and takes the named colour as it is.
   const struct {
     const char* name;
     Panel panel;
@@ -64,6 +80,20 @@
        {xfceForeground, grey(0x30), false, false}, {grey(0x30), xfceForeground, std::nullopt}},
       {"a named foreground that would vanish on the panel around it is not taken",
        {grey(0x20), grey(0x11), false, false}, {grey(0x11), TrayIconPalette::lightGlyph, std::nullopt}},
+      {"a light named foreground that would vanish on a light panel is not taken",
+       {xfceForeground, grey(0xd6), false, false}, {grey(0xd6), TrayIconPalette::darkGlyph, std::nullopt}},
+      {"a dark named foreground on a light panel, on a dark desktop",
+       {grey(0x30), grey(0xd6), false, true}, {grey(0xd6), grey(0x30), std::nullopt}},
+      {"only a light foreground known, dark desktop: it reads on the dark square",
+       {xfceForeground, none, false, true}, {TrayIconPalette::darkSquare, xfceForeground, std::nullopt}},
+      {"only a light foreground known, light desktop: it would vanish on the light square",
+       {xfceForeground, none, false, false},
+       {TrayIconPalette::lightSquare, TrayIconPalette::darkGlyph, std::nullopt}},
+      {"only a dark foreground known, dark desktop: it would vanish on the dark square",
+       {grey(0x30), none, false, true},
+       {TrayIconPalette::darkSquare, TrayIconPalette::lightGlyph, std::nullopt}},
+      {"translucent, with a dark colour from the tray, dark desktop", {grey(0x30), none, true, true},
+       {std::nullopt, grey(0x30), std::nullopt}},
       {"translucent, with the tray's colour", {xfceForeground, none, true, false},
        {std::nullopt, xfceForeground, std::nullopt}},
       {"translucent, nothing named, dark desktop: outlined", {none, grey(0xff), true, true},
@@ -79,6 +109,8 @@
     // is the whole check.
     if (palette.background) {
       EXPECT_GE(TrayIconPalette::contrast(palette.glyph, *palette.background), 3.0);
+      // The table is written by hand, so it also vouches for the rule that the grey sweep relies on.
+      EXPECT_EQ(palette.glyph, glyphOn(*palette.background, c.panel.foreground));
     }
   }
 }
@@ -102,6 +134,31 @@
   }
 }
 
+TEST(TrayIconPaletteTest, ANamedForegroundIsFollowedExactlyWhereItStandsOut) {
+  // A light, a dark and a red foreground; the red reads on black and on white but not on the greys
+  // midway. None equals a built-in glyph, so a followed colour cannot pass for a replacement.
+  const Rgb foregrounds[] = {xfceForeground, grey(0x30), Rgb{0xe0, 0x1b, 0x24}};
+  for (const Rgb named : foregrounds) {
+    int followed = 0;
+    int replaced = 0;
+    // Contrast depends on luminance alone, so greys from black to white cover its whole range.
+    for (int level = 0; level < 256; ++level) {
+      const Rgb panel = grey(std::uint8_t(level));
+      const Rgb expected = glyphOn(panel, named);
+      ++(expected == named ? followed : replaced);
+      // The panel's colour is known, so the desktop must make no difference.
+      for (const bool dark : {false, true}) {
+        const auto palette = TrayIconPalette::forPanel({named, panel, false, dark});
+        EXPECT_EQ(palette, (TrayIconPalette{panel, expected, std::nullopt}))
+            << "red " << int(named.red) << " on grey " << level << (dark ? " dark" : " light");
+      }
+    }
+    // Both outcomes must occur, or the sweep would show only half of the rule.
+    EXPECT_GT(followed, 0) << int(named.red);
+    EXPECT_GT(replaced, 0) << int(named.red);
+  }
+}
+
 TEST(TrayIconPaletteTest, AnIconOnAnUnknownBackgroundReadsOnLightAndDarkHosts) {
   // From black to white, with a middle grey that is far from neither a light nor a dark glyph.
   const Rgb hosts[] = {grey(0x00), grey(0x11), grey(0x35), grey(0x80), grey(0xd6), grey(0xff)};
